The restore decision tests always plan and restore the whole archive, although the user may pick single entries. They also never check an entry that a restore would refuse. For each answer they count the run's outcomes, but they don't check that a plan made with the same choices predicts them. A question that counts files the user did not pick, or that promises something the run does not do, would therefore pass. Please cover a choice of entries in both the plan and the restore, a folder standing where a file belongs, and the agreement between plan and run for each answer.

The question before a restore is only useful if its figures are true of the run that follows. There are two steps: a plan made with PlanningChoices is counted by CountWhatStands, and the user's answer then goes through ChoicesFor into the engine. The tests exercise both steps, but they leave three gaps where the two could drift apart unnoticed.

The first gap is the choice of entries. PlanningChoices and ChoicesFor both take a pointer to a std::vector<bool>, and null means every entry. The plan test calls PlanningChoices(nullptr), and the test of the answers calls ChoicesFor(c.decision, nullptr). If either function dropped its argument, nothing would fail. The user would pick one missing file and still be asked about files outside the choice or, worse, have those files replaced.

The second gap is the refused field of StandingCounts. The plan test checks newer, identical and folders, among others, but it says nothing about refused. A plan that counted a refused entry as a replacement could go unnoticed there.

The third gap is the link between a plan and a run. For each answer the test compares three totals: restored, kept and identical. OutcomeCounter receives the entry index but discards it, so the totals can't say which entry ended in which way. The contents of the files are checked as well, which catches much of this, but no plan is made with the answer's own choices and compared with the run. The engine's description of a plan promises exactly that agreement as long as nothing changes on disk in between.

I considered comparing only totals from CountWhatStands with the totals of the observer. That is shorter, but two errors that cancel each other would pass, for example one file kept that should be replaced and another replaced that should be kept. Comparing entry by entry costs little, because OnEntryDone arrives in catalogue order and a plan is in catalogue order too. So OutcomeCounter records the indexes and outcomes next to its totals, and ExpectRunFollowsPlan walks both sequences together.

The translation from plan to outcome is short. A kNew or kReplace entry ends as kRestored, a kKeep entry as kKept and a kIdentical entry as kIdentical. A refused entry has no outcome, so the helper first checks that none is in the plan. It also asserts that both sequences have the same length before it indexes into them, because an entry that is missing from the run should be a test failure and not an out-of-range read.

Folders need some care. A folder that already stands is counted separately by CountWhatStands, and the run reports it as kept. I expect the plan to give it the matching kind, but the declarations don't spell that out. I therefore compare the index of every entry but the outcome of file entries only, and FileKinds skips folders in the same way. The existing folders count and the kept totals continue to cover the folder.

For the table of answers I also want the expected plan written out, so that a plan and a run that are wrong in the same way don't confirm each other. In the row for keeping newer files, the present lines expect 2 restored, 2 kept and 1 identical. The new column adds that older.txt is kReplace, newer.txt is kKeep, same.txt is kIdentical and gone.txt is kNew. In the row where skipIdentical is false, same.txt becomes kReplace, which explains why 4 entries are restored and 0 are identical.

The cases for chosen entries use the destination that the other tests already prepare, because it has one file of each kind. With older.txt and gone.txt chosen, a plan made with nullptr still finds one newer and one identical file, as the present checks state. With the choice passed on, the plan has 2 entries: 1 made, 1 replaced, and no newer or identical file. After the run newer.txt still holds "edited yesterday", because the run has no business with it.

The second case chooses newer.txt and same.txt and checks the opposite side: newer.txt is replaced by the backup's text, older.txt keeps its edited text and gone.txt stays absent. The third case chooses the folder and gone.txt. Changed files do stand in the destination, but none of them is at a chosen path, so AsksAboutWhatStands has to return false. That is the case a user would notice most, since a needless question about unrelated files looks like a threat to them.

I leave out a choice of same.txt alone. The description of AsksAboutWhatStands suggests that the user is asked even then, since a file stands at the path, but whether that question is useful is a separate matter that I don't want to settle here. Combining same.txt with newer.txt still covers the identical count under a choice.

For the refused entry I put a folder at the path of gone.txt. The engine states that a folder in a file's way fails the entry under the replace policy. The plan should then count 1 refused, 0 made and 2 replaced, and the run should end with RESTORE_ENTRY_FAILED at the index of gone.txt. The test compares the run's reason with the plan's reason and checks that the folder is still there. Because gone.txt is the last entry, the result does not depend on how entries after a failure are treated.

A plan must also leave the disk alone, or the cancel button would mean nothing. The plan test therefore reads older.txt after planning and checks that gone.txt still does not exist. In the same place it now expects refused to be 0 for the ordinary destination, so the refused count is pinned at both 0 and 1.

The catalogue indexes appear in several checks, so I give them names such as kOlder and kGone that follow the order in which the entries are added to the archive. The vector of chosen entries must outlive the RestoreChoices that point to it, so each case keeps it in a local variable for the whole iteration. The existing checks all stay, and only the test code changes, so no caller of the restore functions is affected.

@@ -1,11 +1,15 @@
 // The decision before a restore writes: what a plan finds at the entries'
-// paths (older, newer and identical files, nothing, folders), the texts
-// the question shows, and each answer restoring as the console's options
-// of the same meaning do. Runs in the run-figures test program.
+// paths (older, newer and identical files, nothing, folders, a folder in a
+// file's way), for the whole archive and for the entries the user chose;
+// the texts the question shows; and each answer restoring as the console's
+// options of the same meaning do, and as a plan with its choices says.
+// Runs in the run-figures test program.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,17 @@
 std::string Read(const fs::path& p) {
     const auto bytes = testsupport::ReadFileBytes(p);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Catalogue indexes of StoodDestination's entries, in the order it adds them.
+constexpr std::int32_t kPhotos = 0, kOlder = 1, kNewer = 2, kSame = 3, kGone = 4;
+constexpr std::int32_t kEntryCount = 5;
+
+// The user's choice of entries, in the form PlanningChoices and ChoicesFor take.
+std::vector<bool> Choosing(const std::vector<std::int32_t>& indexes) {
+    std::vector<bool> chosen(kEntryCount, false);
+    for (const std::int32_t index : indexes) chosen[static_cast<std::size_t>(index)] = true;
+    return chosen;
 }
 
 // An archive of a folder with four files, restored once so that every
@@ -71,14 +86,46 @@
 public:
     void OnRestoreStarted() override {}
     void OnRestoreFinished(int) override {}
-    // Only three outcomes are counted, and the entry index is ignored.
-    void OnEntryDone(std::int32_t, EntryOutcome outcome) override {
+    // Each outcome is counted, and also recorded with its entry's index in the order confirmed.
+    void OnEntryDone(std::int32_t index, EntryOutcome outcome) override {
         if (outcome == EntryOutcome::kRestored) ++restored;
         if (outcome == EntryOutcome::kKept) ++kept;
         if (outcome == EntryOutcome::kIdentical) ++identical;
+        doneIndexes.push_back(index);
+        doneOutcomes.push_back(outcome);
     }
     int restored = 0, kept = 0, identical = 0;
+    std::vector<std::int32_t> doneIndexes;
+    std::vector<EntryOutcome> doneOutcomes;
 };
+
+// What a plan says of each file entry, in catalogue order; folders are passed over.
+std::vector<PlanKind> FileKinds(const std::vector<PlannedEntry>& plan) {
+    std::vector<PlanKind> kinds;
+    for (const PlannedEntry& e : plan) {
+        if (!e.folder) kinds.push_back(e.kind);
+    }
+    return kinds;
+}
+
+// How a planned entry ends in the run; a refused one has no outcome and must not come here.
+EntryOutcome OutcomeOf(PlanKind kind) {
+    if (kind == PlanKind::kIdentical) return EntryOutcome::kIdentical;
+    if (kind == PlanKind::kKeep) return EntryOutcome::kKept;
+    return EntryOutcome::kRestored;
+}
+
+// The run confirmed the planned entries and no others, each file ending as the plan says.
+void ExpectRunFollowsPlan(const std::vector<PlannedEntry>& plan, const OutcomeCounter& run) {
+    ASSERT_EQ(run.doneIndexes.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(run.doneIndexes[i], plan[i].index);
+        EXPECT_NE(plan[i].kind, PlanKind::kRefused) << "entry " << plan[i].index;
+        if (!plan[i].folder) {
+            EXPECT_EQ(run.doneOutcomes[i], OutcomeOf(plan[i].kind)) << "entry " << plan[i].index;
+        }
+    }
+}
 
 TEST(RestoreDecision, PlanCountsOlderNewerIdenticalAndNew) {
     StoodDestination d;
@@ -94,6 +141,10 @@
     EXPECT_EQ(c.newerNames, std::vector<std::u16string>{u"Photos/newer.txt"});
     EXPECT_EQ(c.identical, 1);
     EXPECT_EQ(c.folders, 1) << "the folder that stands is only filled";
+    EXPECT_EQ(c.refused, 0);
+    // Planning leaves the destination as it was.
+    EXPECT_EQ(Read(d.dest / "Photos/older.txt"), "edited long before");
+    EXPECT_FALSE(fs::exists(d.dest / "Photos/gone.txt"));
     EXPECT_TRUE(AsksAboutWhatStands(c));
 
     // Into an empty folder nothing stands, and nothing is asked.
@@ -118,6 +169,7 @@
         const char* older;      // what Photos/older.txt holds afterwards
         const char* newer;
         int restored, kept, identical;
+        std::vector<PlanKind> planned;  // older, newer, same and gone, planned with the answer's choices
     };
     // In each row the three counts add to the five entries. The one entry that is neither
     // restored, identical nor a changed file is the standing Photos folder, which counts as kept.
@@ -126,13 +178,17 @@
     // rises to 4 and identical falls to 0.
     const Case cases[] = {
         {"replace: both changed files get the backup's", {ExistingAnswer::kReplace, true}, ExistingPolicy::kReplace,
-         "backup's older", "backup's newer", 3, 1, 1},
+         "backup's older", "backup's newer", 3, 1, 1,
+         {PlanKind::kReplace, PlanKind::kReplace, PlanKind::kIdentical, PlanKind::kNew}},
         {"keep newer: the file edited after the backup stays", {ExistingAnswer::kKeepNewer, true},
-         ExistingPolicy::kNewer, "backup's older", "edited yesterday", 2, 2, 1},
+         ExistingPolicy::kNewer, "backup's older", "edited yesterday", 2, 2, 1,
+         {PlanKind::kReplace, PlanKind::kKeep, PlanKind::kIdentical, PlanKind::kNew}},
         {"keep all: nothing that stands is touched", {ExistingAnswer::kKeepAll, true}, ExistingPolicy::kKeep,
-         "edited long before", "edited yesterday", 1, 3, 1},
+         "edited long before", "edited yesterday", 1, 3, 1,
+         {PlanKind::kKeep, PlanKind::kKeep, PlanKind::kIdentical, PlanKind::kNew}},
         {"identical files rewritten when the box is cleared", {ExistingAnswer::kReplace, false},
-         ExistingPolicy::kReplace, "backup's older", "backup's newer", 4, 1, 0},
+         ExistingPolicy::kReplace, "backup's older", "backup's newer", 4, 1, 0,
+         {PlanKind::kReplace, PlanKind::kReplace, PlanKind::kReplace, PlanKind::kNew}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -142,6 +198,9 @@
         const RestoreChoices choices = ChoicesFor(c.decision, nullptr);
         EXPECT_EQ(choices.existing, c.policy);
         EXPECT_EQ(choices.skipIdentical, c.decision.skipIdentical);
+        std::vector<PlannedEntry> plan;
+        ASSERT_EQ(PlanRestore(d.Folder(), d.archive.u16string(), choices, plan), RESTORE_OK);
+        EXPECT_EQ(FileKinds(plan), c.planned);
         OutcomeCounter outcomes;
         ASSERT_EQ(RestoreArchive(d.Folder(), d.archive.u16string(), &outcomes, nullptr, nullptr, choices), RESTORE_OK);
         EXPECT_EQ(Read(d.dest / "Photos/older.txt"), c.older);
@@ -153,7 +212,77 @@
         EXPECT_EQ(outcomes.restored, c.restored);
         EXPECT_EQ(outcomes.kept, c.kept);
         EXPECT_EQ(outcomes.identical, c.identical);
-    }
+        ExpectRunFollowsPlan(plan, outcomes);
+    }
+}
+
+TEST(RestoreDecision, OnlyTheChosenEntriesAreCountedAndRestored) {
+    struct Case {
+        const char* fault;
+        std::vector<std::int32_t> chosen;  // catalogue order
+        int made, replaced, newer, identical, folders;
+        bool asks;
+        const char* older;  // what Photos/older.txt holds afterwards
+        const char* newer_;
+        bool goneMade;
+    };
+    const Case cases[] = {
+        {"the newer file isn't chosen: not counted, not replaced", {kOlder, kGone}, 1, 1, 0, 0, 0, true,
+         "backup's older", "edited yesterday", true},
+        {"the older and the missing file aren't chosen", {kNewer, kSame}, 0, 1, 1, 1, 0, true,
+         "edited long before", "backup's newer", false},
+        {"changed files stand, but none at a chosen path: nothing to ask", {kPhotos, kGone}, 1, 0, 0, 0, 1, false,
+         "edited long before", "edited yesterday", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        StoodDestination d;
+        // The choices only point to this vector, so it lives as long as they do.
+        const std::vector<bool> chosen = Choosing(c.chosen);
+        std::vector<PlannedEntry> plan;
+        ASSERT_EQ(PlanRestore(d.Folder(), d.archive.u16string(), PlanningChoices(&chosen), plan), RESTORE_OK);
+        const StandingCounts counts = CountWhatStands(plan);
+        EXPECT_EQ(counts.entries, static_cast<std::int32_t>(c.chosen.size()));
+        EXPECT_EQ(counts.made, c.made);
+        EXPECT_EQ(counts.replaced, c.replaced);
+        EXPECT_EQ(counts.newer, c.newer);
+        EXPECT_EQ(counts.identical, c.identical);
+        EXPECT_EQ(counts.folders, c.folders);
+        EXPECT_EQ(AsksAboutWhatStands(counts), c.asks);
+
+        // The default decision replaces and skips identical files, as the plan assumed.
+        const RestoreChoices choices = ChoicesFor(RestoreDecision{}, &chosen);
+        OutcomeCounter outcomes;
+        ASSERT_EQ(RestoreArchive(d.Folder(), d.archive.u16string(), &outcomes, nullptr, nullptr, choices), RESTORE_OK);
+        EXPECT_EQ(outcomes.doneIndexes, c.chosen);
+        ExpectRunFollowsPlan(plan, outcomes);
+        EXPECT_EQ(Read(d.dest / "Photos/older.txt"), c.older);
+        EXPECT_EQ(Read(d.dest / "Photos/newer.txt"), c.newer_);
+        EXPECT_EQ(fs::exists(d.dest / "Photos/gone.txt"), c.goneMade);
+    }
+}
+
+TEST(RestoreDecision, AFolderInAFilesWayIsRefused) {
+    StoodDestination d;
+    fs::create_directory(d.dest / "Photos/gone.txt");
+    std::vector<PlannedEntry> plan;
+    ASSERT_EQ(PlanRestore(d.Folder(), d.archive.u16string(), PlanningChoices(nullptr), plan), RESTORE_OK);
+    const StandingCounts c = CountWhatStands(plan);
+    EXPECT_EQ(c.entries, kEntryCount);
+    EXPECT_EQ(c.refused, 1);
+    EXPECT_EQ(c.made, 0) << "something stands at every path";
+    EXPECT_EQ(c.replaced, 2) << "the folder is not counted as replaced";
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.back().kind, PlanKind::kRefused);
+
+    // The run stops at that entry for the planned reason and leaves the folder.
+    RestoreFailure failure;
+    EXPECT_EQ(RestoreArchive(d.Folder(), d.archive.u16string(), nullptr, &failure, nullptr,
+                             ChoicesFor(RestoreDecision{}, nullptr)),
+              RESTORE_ENTRY_FAILED);
+    EXPECT_EQ(failure.entryIndex, kGone);
+    EXPECT_EQ(failure.reason, plan.back().reason);
+    EXPECT_TRUE(fs::is_directory(d.dest / "Photos/gone.txt"));
 }
 
 TEST(RestoreDecision, TextsSayWhatStands) {
